The Define Print Formats tests that inspect, damage or restore the library file each work out its path for themselves, and several use bare byte offsets that a reader must decode. The test of a process dying during a Save or Delete walks through its two cases in a loop, so a failed assertion in the first hides the second and neither can be run alone. A comment about a damaged directory also sits above the wrong test. State the file's location and layout once, make the two death cases separately named tests, and put the comment where it belongs. Keep what is checked.

The fixture FormatListTest already has library_bytes(), which builds system.drive_c() / "MEMBERS.QSB" and reads the file. It gives back only the bytes, so a test that needs the path itself has to build the same expression again. The death test, the test of a Save with no free entry, the open-file test, LibraryFileTest and the damaged-record test all do so. The path of the file is therefore spelled six times for one fact.

The layout of the file is spelled out even less helpfully. The Save test patches offset 256 + 9 * (kMaxFormats - 1) + 8, the damaged-record test patches 2 * 256 + 5, and the delete test checks nine bytes from 256 and then the range from 512 to 768. These numbers all follow from one layout: records of 256 bytes, a directory of nine-byte entries at the start of record 2, and the format of slot 1 in record 3. No single place says that today.

The death test has a different awkwardness. It holds a local array kCases with a new format saved and a format deleted, and it loops over the two around the real check. To start the second case cleanly it must write the original bytes back with write_file_bytes, because the first case has changed the file. It also reuses one SystemHarness, so the deletion runs in a system that has already gone through a whole save and many restores.

The loop also affects what a failure tells us. ASSERT_NE(after, first) leaves the whole test function, so if the save wrote nothing, the deletion would not be tried at all. There is also no way to select only the deletion with a test filter. Elsewhere in the same lines, LibraryFileTest shows the form this file uses for a table of cases: a struct, a PrintTo, a TEST_P and NameBy for the names.

Finally, the comment that begins "A damaged directory: thirteen formats" stands directly above the comment on the process dying, so the two read as one description of the death test. What it describes, an entry that holds only the marker, is what SaveWithNoFreeEntryWritesNothingAndEndsTheCommand sets up. Since I am rewriting the death test anyway, I move the comment down to that test.

I put the shared facts in FormatListTest, because the tests concerned either use that fixture or derive from it. library_path() gives the path, and library_bytes() now reads through it. kRecordSize and kEntrySize name the two sizes, entry_offset(slot) gives the start of a directory entry, and format_offset(slot) gives the start of a format record. A short comment above them states the layout in words.

I considered constants at namespace scope, next to kNamePromptRow. The test sits inside namespace rd and includes several headers of the program, so a general name such as kRecordSize could clash with one declared there, now or later. A class member hides a namespace name instead of becoming ambiguous with it. I also do not want to take these numbers from the storage code, because a test that patches raw bytes should state the layout independently of the code it checks.

Two examples show that the offsets are unchanged. The Save test now asks for entry_offset(kMaxFormats) + 8. With the limit of fourteen formats, the present expression gives 256 + 9 * 13 + 8, which is 381, and entry_offset(14) is 256 + 117, so adding 8 gives 381 again. The damaged-record test now asks for format_offset(1) + 5, which is 256 * 2 + 5, or 517, the same byte as 2 * 256 + 5.

Both of those tests change a single byte, and today each declares a local variable only so that it can pass its address and a length of 1 to patch_file_bytes. patch_library_byte(offset, value) takes over that detail. The calls then read as what they mean: 27 is written as the marker in the last entry's final byte, and 80 as the label width in the first format record. I keep the word marker in a local name, since 27 alone would say nothing.

In the delete test I keep all three checks rather than merging them into one comparison with an expected copy. A single comparison would be logically enough, but the loop over the entry names the byte that is not zero, which is more useful than a mismatch between two whole files. So the loop runs to kEntrySize, the format record is compared from format_offset(1) to format_offset(2), which is 512 to 768, and the entry is copied back from 256 up to entry_offset(2), which is 265.

The death test becomes DeathDuringChangeTest over a ChangeCase with the same two descriptions and the same key scripts. Every case gets its own fixture, so LABELS is stored afresh, and the write that put the first bytes back is no longer needed. The sweep itself stays as it is: it goes from write 0 to one past the last write, with the cache kept and lost. After each restore the journal is rolled back, and the file must equal its contents before or after the change.

The last step of the sweep deserves care. At k == writes + 1 the file must equal after and may no longer equal the earlier bytes, because the change is complete by then. I keep that condition exactly, and I keep the SCOPED_TRACE with the write number, since one case still covers many moments. Only the outer trace with the description goes, because NameBy now puts that description in the test's name, for example ANewFormatSaved.

The visible difference is in the test listing: the single long test name goes and two parameterised ones take its place. A script that filters on the old name would need the new one, which I think is unlikely but worth a quick search. Running the deletion in a fresh system should be safe, because the test stores LABELS beforehand and the same key script starts from the main menu in every run.

The remaining places are small. The open-file test passes library_path() to std::filesystem::canonical, which it still needs because it compares the path with the links of open descriptors. LibraryFileTest takes its file from library_path() and cuts it to kRecordSize, which matches the comment on its struct that the file is cut short to one record. No new test is needed for the helpers, because a wrong offset would make the marker, label-width or deletion checks fail.

@@ -26,7 +26,21 @@
 class FormatListTest : public PrintFormatsTest {
  protected:
   void SetUp() override { make_list(); }
-  std::vector<uint8_t> library_bytes() { return read_file_bytes(system.drive_c() / "MEMBERS.QSB"); }
+
+  // The library file: records of kRecordSize bytes, numbered from 1. Record 2 begins with the format
+  // directory, an entry of kEntrySize bytes for each slot; the format in slot s is record s + 2.
+  static constexpr size_t kRecordSize = 256;
+  static constexpr size_t kEntrySize = 9;
+  static constexpr size_t entry_offset(int slot) {
+    return kRecordSize + kEntrySize * static_cast<size_t>(slot - 1);
+  }
+  static constexpr size_t format_offset(int slot) { return kRecordSize * static_cast<size_t>(slot + 1); }
+
+  std::filesystem::path library_path() { return system.drive_c() / "MEMBERS.QSB"; }
+  std::vector<uint8_t> library_bytes() { return read_file_bytes(library_path()); }
+  void patch_library_byte(size_t offset, uint8_t value) {
+    patch_file_bytes(library_path(), offset, {&value, 1});
+  }
 };
 
 TEST_F(FormatListTest, DefinePrintFormatsIsAvailable) {
@@ -167,49 +181,55 @@
   EXPECT_EQ(system.row(24), "    Selection:");
 }
 
+// A change of the stored formats, made while LABELS is stored.
+struct ChangeCase {
+  const char* what;
+  std::string keys;  // typed from the name prompt on
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class DeathDuringChangeTest : public FormatListTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The process dying after any write of the change (the host's cache kept or lost): the next open of the
+// list (rolling back its journal) finds the library file as before or as after, the directory entry and
+// the format record together.
+TEST_P(DeathDuringChangeTest, LeavesTheLibraryAsBeforeOrAsAfter) {
+  store("LABELS", layout(1, 30, 3));
+  const std::filesystem::path library = library_path();
+  const std::filesystem::path journal = system.drive_c() / "MEMBERS.JNL";
+  const auto before = library_bytes();
+  system.files().start_journal();
+  run(GetParam().keys);
+  const auto after = library_bytes();
+  ASSERT_NE(after, before);
+  const int writes = system.files().journal_writes();
+  for (int k = 0; k <= writes + 1; ++k) {
+    for (const bool cache_lost : {false, true}) {
+      SCOPED_TRACE("after write " + std::to_string(k) + (cache_lost ? ", cache lost" : ""));
+      system.files().restore_after_write(
+          k, cache_lost ? std::set{library, journal} : std::set<std::filesystem::path>{});
+      JournaledFileSystem(system.files()).roll_back("MEMBERS.JNL");
+      const auto now = library_bytes();
+      EXPECT_TRUE(now == before || now == after);
+      if (k == writes + 1) EXPECT_EQ(now, after);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DeathDuringChangeTest,
+    ::testing::Values(ChangeCase{"a new format saved",
+                                 new_format("NEWONE", {2, 35, 3, 1, 3}) + "{F3}{RET}{ESC}S{RET}"},
+                      ChangeCase{"a format deleted", "LABELS{RET}D{RET}Y{RET}"}),
+    NameBy<&ChangeCase::what>());
+
 // A damaged directory: thirteen formats and an entry that holds only the marker, which is neither a
 // name to list nor a free entry. The new format that Save cannot store writes nothing.
-// The process dying after any write of a format saved or deleted (the host's cache kept or lost): the
-// next open of the list (rolling back its journal) finds the library file as before or as after, the
-// directory entry and the format record together.
-TEST_F(FormatListTest, ADeathAfterAnyWriteOfASaveOrDeleteLeavesTheLibraryAsBeforeOrAsAfter) {
-  const struct {
-    const char* what;
-    std::string keys;
-  } kCases[] = {
-      {"a new format saved", new_format("NEWONE", {2, 35, 3, 1, 3}) + "{F3}{RET}{ESC}S{RET}"},
-      {"a format deleted", "LABELS{RET}D{RET}Y{RET}"},
-  };
-  store("LABELS", layout(1, 30, 3));
-  const std::filesystem::path library = system.drive_c() / "MEMBERS.QSB";
-  const std::filesystem::path journal = system.drive_c() / "MEMBERS.JNL";
-  const auto first = library_bytes();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    write_file_bytes(library, first);
-    system.files().start_journal();
-    run(c.keys);
-    const auto after = library_bytes();
-    ASSERT_NE(after, first);
-    const int writes = system.files().journal_writes();
-    for (int k = 0; k <= writes + 1; ++k) {
-      for (const bool cache_lost : {false, true}) {
-        SCOPED_TRACE("after write " + std::to_string(k) + (cache_lost ? ", cache lost" : ""));
-        system.files().restore_after_write(
-            k, cache_lost ? std::set{library, journal} : std::set<std::filesystem::path>{});
-        JournaledFileSystem(system.files()).roll_back("MEMBERS.JNL");
-        const auto now = library_bytes();
-        EXPECT_TRUE(now == first || now == after);
-        if (k == writes + 1) EXPECT_EQ(now, after);
-      }
-    }
-  }
-}
-
 TEST_F(FormatListTest, SaveWithNoFreeEntryWritesNothingAndEndsTheCommand) {
   for (int k = 1; k < kMaxFormats; ++k) store("F" + std::to_string(k), layout(1, 30, 3));
   const uint8_t marker = 27;
-  patch_file_bytes(system.drive_c() / "MEMBERS.QSB", 256 + 9 * (kMaxFormats - 1) + 8, {&marker, 1});
+  patch_library_byte(entry_offset(kMaxFormats) + 8, marker);
   const auto before = library_bytes();
   run(new_format("NEWONE", {}) + "{ESC}S{RET}");
   EXPECT_EQ(library_bytes(), before);
@@ -296,10 +316,12 @@
   EXPECT_EQ(system.row(16), kMainMenuSelection);
   EXPECT_EQ(stored_names(), std::vector<std::string>{});
   auto after = library_bytes();
-  // The directory entry is nine zero bytes now; the format record (3) is as it was.
-  for (int b = 0; b < 9; ++b) EXPECT_EQ(after[256 + b], 0) << "byte " << b;
-  EXPECT_TRUE(std::equal(before.begin() + 512, before.begin() + 768, after.begin() + 512));
-  std::copy(before.begin() + 256, before.begin() + 265, after.begin() + 256);
+  // The directory entry of slot 1 is all zero bytes now; its format record is as it was.
+  for (size_t b = 0; b < kEntrySize; ++b) EXPECT_EQ(after[entry_offset(1) + b], 0) << "byte " << b;
+  EXPECT_TRUE(std::equal(before.begin() + format_offset(1), before.begin() + format_offset(2),
+                         after.begin() + format_offset(1)));
+  std::copy(before.begin() + entry_offset(1), before.begin() + entry_offset(2),
+            after.begin() + entry_offset(1));
   EXPECT_EQ(after, before) << "nothing else is written";
 }
 
@@ -364,7 +386,7 @@
 };
 
 TEST_F(CommandLineTest, TheLibraryFileIsOpenWhileTheCommandRunsAndClosedAfter) {
-  const std::filesystem::path library = std::filesystem::canonical(system.drive_c() / "MEMBERS.QSB");
+  const std::filesystem::path library = std::filesystem::canonical(library_path());
   ProbingTerminal keyboard(library);
   ScreenDriver screen(keyboard);
   Resident modules = system.resident();
@@ -400,11 +422,11 @@
   // Selected, then the library file goes (another program may have removed or damaged it).
   system.type("SF{RET}MEMBERS{RET}");
   system.run_until_script_ends();
-  const std::filesystem::path file = system.drive_c() / "MEMBERS.QSB";
+  const std::filesystem::path file = library_path();
   if (GetParam().missing) {
     std::filesystem::remove(file);
   } else {
-    std::filesystem::resize_file(file, 256);
+    std::filesystem::resize_file(file, kRecordSize);
   }
   system.block().pending_choice = command::kDefinePrintFormats;
   switch_menu_arrangement(system.block());
@@ -422,8 +444,7 @@
 
 TEST_F(CommandLineTest, ADamagedFormatRecordIsReportedAsADamagedFile) {
   // Label width (byte 6 of record 3) 80: more than a label can be.
-  const uint8_t width = 80;
-  patch_file_bytes(system.drive_c() / "MEMBERS.QSB", 2 * 256 + 5, {&width, 1});
+  patch_library_byte(format_offset(1) + 5, 80);
   system.type(to_name_prompt() + "LABELS{RET}{RET}");
   EXPECT_EQ(system.run(), RunEnd::kFatalError);
   ASSERT_TRUE(system.fatal_error());
